The scenics section is read in two halves: ParseScenics checks a section and holds it in a stage, and CommitScenics then replaces the placed items with it. The tests here load good sections only through LoadScenics, so they see just the final table. If parsing altered a record, miscounted the records or touched the placed items, that could go unnoticed. Please have the tests check good sections at the halfway point as well: what is staged, the length reported, that nothing placed changes before the commit, and what the commit then does, including for an empty section.

The scenics interface separates reading from applying. ParseScenics fills a ScenicStage, with a count and the records in file order, and promises to change no item. CommitScenics takes such a stage, finds each kind by id, leaves out the unknown ones and seats the rest on the terrain. LoadScenics is the two in sequence. A caller that wants to check a whole layout before replacing anything probably depends on the split, so the state between the two calls is part of the contract.

The tests I am extending take good sections through LoadScenics. They then look at the instance table, the index or the bytes saved again. That proves the pair works together, but it cannot tell which half did what. A parser that seated the heights itself, or dropped unknown ids early, would leave the same final table as a correct one.

The record for "B1" at (2, 2) with a stored z of -4 shows this. Today it goes into LoadScenics in one call, and -4 is never looked at between parsing and committing. With the new checks, the stage must still hold -4 after ParseScenics. In the new test on sloping ground, the height at (2, 2) is 0.5 * 2 + 2 = 3, so only the commit may turn the value into -3.

The unknown ids are the second example. The section with "NOPE" and "B12XXXXXXX" has five records, and the catalogue lookup belongs to the commit. I therefore expect a stage count of 5, with both unknown records still in their places. The ten-character id also fills its whole field without a zero byte, so I check separately that the staged copy reads as exactly "B12XXXXXXX", which requires the parser to add the terminator.

To compare a whole stage I could check every field of every item in each test. That would repeat a lot and would make it easy to forget a field. Record and Section already build section bytes from a position, a rotation and an id, so I write StagedSection, which passes the staged items back through them. If the result equals the section that was parsed, then the count, order, floats and ids all survived, and one vector comparison covers everything.

The weakness of that approach is that Record is used on both sides, so an offset mistake shared by Record and the parser would cancel out. The golden test has literal bytes that do not come from Record, which makes it the right place to close the gap. There I parse the expected section and check named fields directly: 1.5, -2 and 30 with "FENCE01" for the first item, and -0.25 and 0 with "B12" for the second.

I leave w out of those direct checks. The second golden item carries a w of 1, and the interface describes the position only as where the item stood, so I do not want this test to settle what a reader must do with the fourth float. In the sections I assemble by hand, w is 0. The saved section in the round trip is compared whole.

The checks around a successful parse are the same wherever a good section appears, so they belong in one helper, ExpectStaged. It takes a snapshot of the placed items with Saved and notes the index's entry count, then parses and requires both to be unchanged. It also adds one extra byte, 0xAB, after the section, and requires the reported length to be the section's own size. A parser that reported all the bytes it was given would fail there.

ExpectStaged uses ASSERT_EQ for the parse result, because a refused section leaves a stage whose count should not be read. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused parse would be followed by a commit of an uninitialised stage, and the test could crash instead of reporting a clear failure.

In the round trip, the check comes while the five items are still placed, before ClearScenicInstances. The stage and the table then hold the same data, which shows that a saved section is staged unaltered but says little about the table being left alone. The control case in the bad-sections test is better for that, because the placed items differ from the good section there. The load that follows still has to leave two instances.

The new test StagedSectionWaitsForCommit follows one stage all the way through. Two items are placed and a four-record section is parsed while the ground is flat, after which the terrain hook is changed to a slope. The commit must leave three items with heights -25, -3 and -6, since "NOPE" is dropped. Changing the terrain between the calls makes it certain that the heights are taken at commit time.

The same stage is then committed a second time on different ground, where the height is 2 * x. The expected heights become -20, -4 and -8. CommitScenics takes the stage by const reference, so reusing it is legitimate, and the second result shows that the commit replaces the items instead of appending to them. I also rebuild the section from the stage after the first commit, to show that the seated heights were not written back into it.

An empty section needs its own test because it is easy to confuse with having no section. Its four zero bytes are what an empty table saves, so parsing must accept them with a count of 0. The two placed items must survive the parse and be gone after the commit, from the table and the index alike. This also covers a commit that has no record to loop over.

The full table of kMaxScenicInstances records gets the same staged check before its existing load. It exercises the largest accepted count, and every record has a different rotation, so a record out of order would show. The existing expectations all stay as they are. Nothing outside the tests has to change, because every function they call is already declared by the scenery headers.

@@ -48,6 +48,36 @@
     for (const auto &r : records)
         bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
+}
+
+/** A stage's records put together as a section again, to compare with the one it was parsed from. */
+std::vector<uint8_t> StagedSection(const ScenicStage &stage)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t k = 0; k < stage.count; k++) {
+        const StagedScenic &item = stage.items[k];
+        records.push_back(Record(item.position, item.rotation, item.id));
+    }
+    return Section(records);
+}
+
+/**
+ * Parses a good section and checks that the stage holds its records as they are stored, that the length
+ * reported is the section's own, and that the placed items and their index are left alone. Call it through
+ * ASSERT_NO_FATAL_FAILURE: a refused section leaves nothing in the stage to go on with.
+ */
+void ExpectStaged(const std::vector<uint8_t> &section, ScenicStage &stage)
+{
+    const std::vector<uint8_t> placed = Saved();
+    const uint32_t indexed = GetScenicIndex().entryCount;
+    std::vector<uint8_t> bytes = section;
+    bytes.push_back(0xAB); // belongs to whatever follows the section, so it must not be counted
+    size_t consumed = 0;
+    ASSERT_EQ(ParseScenics(bytes.data(), bytes.size(), stage, consumed), 1u);
+    EXPECT_EQ(consumed, section.size());
+    EXPECT_EQ(StagedSection(stage), section);
+    EXPECT_EQ(Saved(), placed) << "parsing changes no item";
+    EXPECT_EQ(GetScenicIndex().entryCount, indexed);
 }
 
 class ScenicFile : public ::testing::Test {
@@ -76,6 +106,20 @@
         'B',  '1',  '2',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(Saved(), expected);
+    // The literal bytes are read field by field too, so that the offsets the parser reads at are
+    // checked without the help of Record.
+    ScenicStage stage;
+    size_t consumed = 0;
+    ASSERT_EQ(ParseScenics(expected.data(), expected.size(), stage, consumed), 1u);
+    EXPECT_EQ(consumed, expected.size());
+    ASSERT_EQ(stage.count, 2u);
+    EXPECT_EQ(stage.items[0].position.x, 1.5f);
+    EXPECT_EQ(stage.items[0].position.y, -2.0f);
+    EXPECT_EQ(stage.items[0].rotation, 30.0f);
+    EXPECT_STREQ(stage.items[0].id, "FENCE01");
+    EXPECT_EQ(stage.items[1].position.z, -0.25f);
+    EXPECT_EQ(stage.items[1].rotation, 0.0f);
+    EXPECT_STREQ(stage.items[1].id, "B12");
     ClearScenicInstances();
     EXPECT_EQ(Saved(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -97,6 +141,9 @@
     ASSERT_EQ(GetScenicInstance(2)->links[1], 1);
     std::vector<ScenicInstance> before(GetScenicState().instances, GetScenicState().instances + 5);
     std::vector<uint8_t> bytes = Saved();
+    ScenicStage stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(bytes, stage));
+    EXPECT_EQ(stage.count, 5u);
     bytes.push_back(0xAB); // the next section's bytes are not read
     ClearScenicInstances();
     size_t consumed = 0;
@@ -132,6 +179,14 @@
                                           Record(Vector4(2, 2, -4, 0), 725, "B1"),
                                           Record(Vector4(3, 3, 0, 0), 0, "B12XXXXXXX"), // all ten bytes, no zero
                                           Record(Vector4(4, 4, 0, 0), 0, "B12")});
+    // The stage keeps all five records with their stored heights: seating the items and leaving out
+    // unknown ids is the commit's work. The id that fills its field must come out terminated.
+    ScenicStage stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(bytes, stage));
+    ASSERT_EQ(stage.count, 5u);
+    EXPECT_STREQ(stage.items[1].id, "NOPE");
+    EXPECT_EQ(stage.items[2].position.z, -4.0f);
+    EXPECT_STREQ(stage.items[3].id, "B12XXXXXXX");
     size_t consumed = 0;
     ASSERT_EQ(LoadScenics(bytes.data(), bytes.size(), consumed), 1u);
     // Dropping the two unknown ids closes the gaps: the third record becomes instance 1 and the
@@ -146,6 +201,54 @@
     EXPECT_EQ(GetScenicIndex().entries[0].position.z, -25.0f);
     for (int32_t link : GetScenicInstance(0)->links)
         EXPECT_EQ(link, -1);
+}
+
+TEST_F(ScenicFile, StagedSectionWaitsForCommit)
+{
+    PlaceFixtureItem(2, Vector4(5, 6, 0));
+    PlaceFixtureItem(0, Vector4(50, 6, 0), 30);
+    const std::vector<uint8_t> bytes = Section({Record(Vector4(10, 20, 0, 0), 10, "SHED01"),
+                                                Record(Vector4(1, 1, 0, 0), 0, "NOPE"),
+                                                Record(Vector4(2, 2, -4, 0), 725, "B1"),
+                                                Record(Vector4(4, 4, 0, 0), 0, "B12")});
+    ScenicStage stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(bytes, stage));
+
+    // The ground was flat while the section was parsed, so these heights can only come from the commit.
+    GetScenicServices().terrainHeightAt = [](float x, float y) { return 0.5f * x + y; };
+    CommitScenics(stage);
+    const std::vector<uint8_t> seated = Section({Record(Vector4(10, 20, -25, 0), 10, "SHED01"),
+                                                 Record(Vector4(2, 2, -3, 0), 725, "B1"),
+                                                 Record(Vector4(4, 4, -6, 0), 0, "B12")});
+    EXPECT_EQ(Saved(), seated);
+    EXPECT_EQ(GetScenicIndex().entryCount, 3u);
+    EXPECT_EQ(GetScenicIndex().entries[1].position.z, -3.0f);
+    EXPECT_EQ(StagedSection(stage), bytes) << "the stage is not seated";
+
+    // The same stage again, on other ground: the items are replaced, not added to.
+    GetScenicServices().terrainHeightAt = [](float x, float) { return 2.0f * x; };
+    CommitScenics(stage);
+    const std::vector<uint8_t> reseated = Section({Record(Vector4(10, 20, -20, 0), 10, "SHED01"),
+                                                   Record(Vector4(2, 2, -4, 0), 725, "B1"),
+                                                   Record(Vector4(4, 4, -8, 0), 0, "B12")});
+    EXPECT_EQ(Saved(), reseated);
+    EXPECT_EQ(GetScenicIndex().entryCount, 3u);
+}
+
+TEST_F(ScenicFile, EmptySectionRemovesItemsOnCommit)
+{
+    PlaceFixtureItem(2, Vector4(5, 6, 0));
+    PlaceFixtureItem(0, Vector4(50, 6, 0));
+    // A count of nought is a good section, unlike no bytes at all.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0};
+    ScenicStage stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(bytes, stage));
+    EXPECT_EQ(stage.count, 0u);
+    EXPECT_EQ(GetScenicInstanceCount(), 2u);
+    CommitScenics(stage);
+    EXPECT_EQ(GetScenicInstanceCount(), 0u);
+    EXPECT_EQ(GetScenicIndex().entryCount, 0u);
+    EXPECT_EQ(Saved(), bytes);
 }
 
 TEST_F(ScenicFile, BadSectionsChangeNothing)
@@ -189,6 +292,9 @@
     // section, so its success ties their refusal to the damage. The count stays 2, not 4, because
     // a load replaces the items already placed.
     size_t consumed = 0;
+    ScenicStage stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(good, stage));
+    EXPECT_EQ(Saved(), before) << "a good section changes nothing either until it is committed";
     EXPECT_EQ(LoadScenics(good.data(), good.size(), consumed), 1u) << "the same section unspoilt loads";
     EXPECT_EQ(GetScenicInstanceCount(), 2u);
 }
@@ -200,6 +306,10 @@
         records.push_back(Record(Vector4(static_cast<float>(k % 64) * 20, static_cast<float>(k / 64) * 20, 0, 0),
                                  static_cast<float>(k), "CORNER"));
     std::vector<uint8_t> bytes = Section(records);
+    // Every record has its own rotation, so one staged out of order would show.
+    ScenicStage stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(bytes, stage));
+    EXPECT_EQ(stage.count, kMaxScenicInstances);
     size_t consumed = 0;
     ASSERT_EQ(LoadScenics(bytes.data(), bytes.size(), consumed), 1u);
     EXPECT_EQ(GetScenicInstanceCount(), kMaxScenicInstances);
